A time-stamping login is stored under the address exactly as typed, apart from white space at the ends. Scheme and host names do not depend on letter case, yet a login saved for an address typed with capitals there is missing when signing uses the lower-case spelling.

Addresses that differ only in the case of scheme or host should share one login for saving, loading and clearing. Path case and a trailing slash must still count. A login stored earlier under a capitalised spelling must still load for that spelling, unless the shared login exists, which then wins.

tsa_cred_key puts "tsa-cred:" in front of the address after trimming its ends, and nothing else is normalised. The comment above it says so openly: a different letter case makes another key, and thus another entry. For the path that is right, because a server may treat two spellings of a path as two resources. For the scheme and the host it is wrong, because neither depends on case. The address check url_host already lower-cases ASCII letters before it looks at the scheme, so the program accepts a capitalised address and then files its login separately.

Take a login saved for "HTTPS://TSA/Stamp". The present code writes it under "tsa-cred:HTTPS://TSA/Stamp". A later load for "https://tsa/Stamp" asks for "tsa-cred:https://tsa/Stamp", the store answers that there is no such entry, and the result is std::monostate. Bulk signing and the timestamp stage both load by the address in their direct settings, so a difference in spelling there probably means a request without the login, and the user is not told why.

I want one shared spelling, with the scheme and host in lower case and everything from the first "/", "?" or "#" after the scheme left alone. With that rule both addresses above lead to "tsa-cred:https://tsa/Stamp", while "https://tsa/stamp" keeps its own entry. A trailing slash also still makes a different key, which the existing keyring test expects. I let url_host decide whether the text is an address at all. If it refuses, for instance because the authority holds an "@", the text is only trimmed, so a user part whose case may matter is never rewritten.

The obvious place for the folding is tsa_cred_key itself, but I leave that function as it is. Its declaration promises the trimmed URL and nothing more, and other code may rely on that. More importantly, folding there would orphan every login that is already stored under a capitalised spelling, since nothing could derive the old key any longer. So a helper, cred_keys, returns the folded key first and adds the key of the typed spelling only when the two differ. An address that is already in lower case up to its path yields a single key, and its store calls stay as they are today.

Loading goes through these keys in order and returns the first entry that parses. The folded key comes first because saving writes there, so it holds the most recent login. If old entries exist under both spellings, a load for the capitalised one now gives the shared login instead of its own. That is a visible difference, but the reverse order would be worse: after a password change made with the lower-case spelling, the capitalised spelling would keep returning the outdated password.

The two negative results of a load must stay distinct. A store error on either key ends the search with CredStoreFailure, because going on could report a missing login when the store is in fact broken. A missing entry moves on to the next key, and so does an entry that read_cred_wire refuses, which still remains in the store. When no key gives a login, the result is std::monostate as before. I do not move old entries during a load, because a read should not write to the keyring or gain new ways to fail.

Saving writes to the folded key and, if that fails, returns the same fixed text as now without touching the old entry. After a successful write, an entry under the typed spelling is outdated, so I drop it with keychain_discard, which ignores failures. That is acceptable here: the new login is stored, loading prefers it, and reporting a failed save would be false. The order matters too, since deleting first could lose the only copy when the write fails.

Clearing has to delete under both keys, otherwise a load for the capitalised spelling would bring the old login back. A failure on the first key must not stop the attempt on the second, so the loop logs each failure, remembers the fixed text and returns it at the end. keychain_delete also succeeds when there is no entry, so the additional deletion causes no false failure. An empty address still gives one key, "tsa-cred:", as it does now.

Tests should save with "HTTPS://TSA/Stamp" and load with "https://tsa/Stamp", then do the same in the other direction, and check that "/stamp" finds nothing. Another test should put an entry directly under tsa_cred_key of the capitalised spelling, load it with that spelling, save again and see that only the folded entry is left. For clearing, a store that fails on the first deletion should still receive the second one, and the caller should get kCredClearFailedText.

@@ -1,11 +1,13 @@
 /*
  * Keeps the login for a time-stamping authority in the credential store, one entry per address.
  * Saving writes the user and password as a small JSON object under a key derived from the URL;
- * loading and clearing derive the same key, so the three must go through tsa_cred_key. Loading
+ * loading and clearing look under the same keys, so the three must go through cred_keys. Loading
  * separates a failing store from a missing login, while saving and clearing return a text on
  * failure and nothing on success.
  */
 #include "tsa/stored_credential.h"
+
+#include <vector>
 
 #include "json/strict.h"
 #include "logging/log.h"
@@ -24,10 +26,33 @@
   return s.substr(a, b - a + 1);
 }
 
+// The trimmed address with scheme and host in lower case, since neither depends on the case; the
+// rest keeps its own. Text that url_host refuses is only trimmed.
+std::string fold_host_case(std::string_view url) {
+  std::string s(trim(url));
+  if (!url_host(s)) return s;
+  // url_host has seen the scheme, so "://" is there.
+  std::size_t end = s.find_first_of("/?#", s.find("://") + 3);
+  if (end == std::string::npos) end = s.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return s;
+}
+
+// The keys that may hold the login, the one that saving writes first. The typed spelling follows
+// only when it differs: entries stored before the case was folded lie there.
+std::vector<std::string> cred_keys(std::string_view url) {
+  std::vector<std::string> keys{tsa_cred_key(fold_host_case(url))};
+  std::string typed = tsa_cred_key(url);
+  if (typed != keys.front()) keys.push_back(typed);
+  return keys;
+}
+
 }  // namespace
 
-// Only the ends are trimmed: a different letter case or a trailing slash makes another key, and
-// thus another entry.
+// Only the ends are trimmed: a different letter case or a trailing slash makes another key. The
+// store functions below take their keys from cred_keys, which evens out the case of the host.
 std::string tsa_cred_key(std::string_view url) { return "tsa-cred:" + std::string(trim(url)); }
 
 std::string cred_wire_json(const CredWire& cred) {
@@ -53,33 +78,42 @@
 }
 
 CredLoad tsa_credential_load(auth::CredentialStore& store, std::string_view url) {
-  auto got = store.keychain_get(tsa_cred_key(url));
-  if (!got) return CredStoreFailure{got.error()};
-  // The store answered but has no entry, unlike the error above.
-  if (!*got) return std::monostate{};
-  auto cred = read_cred_wire(**got);
-  // An entry that does not parse counts as no credential and is left in the store.
-  if (!cred) return std::monostate{};
-  return *cred;
+  for (const std::string& key : cred_keys(url)) {
+    auto got = store.keychain_get(key);
+    if (!got) return CredStoreFailure{got.error()};
+    // The store answered but has no entry, unlike the error above.
+    if (!*got) continue;
+    auto cred = read_cred_wire(**got);
+    // An entry that does not parse counts as no credential and is left in the store.
+    if (cred) return *cred;
+  }
+  return std::monostate{};
 }
 
 std::optional<std::string> tsa_credential_save(auth::CredentialStore& store, std::string_view url, const CredWire& cred) {
-  auto done = store.keychain_set(tsa_cred_key(url), cred_wire_json(cred));
+  auto keys = cred_keys(url);
+  auto done = store.keychain_set(keys.front(), cred_wire_json(cred));
   if (!done) {
     // Logs the store's error, never the user or password; the caller gets the fixed text.
     dravik_qes_core::logging::warn(kDirectLogTarget, "tsa credential not stored: {}", done.error());
     return std::string(kCredSaveFailedText);
   }
+  // An entry under the typed spelling is out of date now. Loading prefers the new one, so a
+  // failure to remove the old one does not fail the save.
+  if (keys.size() > 1) store.keychain_discard(keys.back());
   return std::nullopt;
 }
 
 std::optional<std::string> tsa_credential_clear(auth::CredentialStore& store, std::string_view url) {
-  auto done = store.keychain_delete(tsa_cred_key(url));
-  if (!done) {
+  std::optional<std::string> failed;
+  // A failure on one key does not keep the other entry from being removed.
+  for (const std::string& key : cred_keys(url)) {
+    auto done = store.keychain_delete(key);
+    if (done) continue;
     dravik_qes_core::logging::warn(kDirectLogTarget, "tsa credential not removed: {}", done.error());
-    return std::string(kCredClearFailedText);
+    failed = std::string(kCredClearFailedText);
   }
-  return std::nullopt;
+  return failed;
 }
 
 }  // namespace dravik_zozo_derez::tsa
